The command-line tests barely cover how a project with damaged contents is refused. The limit on objects is tested, but not the limit on links, and nothing shows that a project at exactly the link limit still loads. A wrong signature, an unknown version and a link count whose records are absent are not tried through the tool either, nor is a packed payload too short to be a project. Please cover these cases. Each damaged file should give status 1 with an error message, so that a weakened load check is noticed.

The oversized-count test sets the object count to 5002, packs the bytes, runs check, and expects status 1 with "5002 > 5000\n" on standard error. That covers one table of the two. decodeDataFile is documented to check the signature, the version, both counts and then whether the announced bytes are present, so a link limit that stopped working would go unnoticed by this test.

The simplest link case would only raise the link count of an empty project. That would be a weak test, because a file announcing 5001 links without their records is also truncated, and the truncation check would refuse it even if the limit were gone. I therefore append the announced records as zero bytes. With the magic, the version and the length all in order, the limit is the only one of those checks that can still object.

An empty data file is 2090 bytes long and ends with the link count in big-endian order. For 5001 links the last two of those bytes become 0x13 and 0x89, and 40008 zero bytes follow, which gives 42098 bytes. The present test never builds such a file, whereas the new lines require check to give status 1 and a non-empty error for it. For 5000 links the bytes are 0x13 and 0x88, the file is 42090 bytes long, and info must succeed and print "links: 5000\n". Testing both sides of the limit catches a comparison that is off by one in either direction.

I use info rather than check for the accepted file. Its link records are all zero and it has no objects, so check would probably report missing ends and duplicates and return status 1 for reasons unrelated to loading. This also shows why status 1 alone is not enough in the refused cases: check returns the same status when it loads a project and finds problems in it. Those findings probably go to standard output, while the load refusal tested here already appears on standard error. Requiring text in r.err therefore separates a refused load from a loaded project with faults.

I do not assert the wording for the link limit or for the other damaged files. The object case already pins its leading numbers, and DataFile.h states that leading text explicitly only for the object count. Guessing that the link message has the same form would make the test depend on something I have not confirmed. Status 1 plus a non-empty error is what I can rely on.

The other damaged files each change one thing in a valid encoding. Replacing byte 0 breaks the "CVN" signature, changing byte 5 from '1' to '2' turns version 001 into 002, and setting the last byte to 1 announces a link whose record is absent. The unchanged encoding goes through info first and must give status 0, so a refusal of the three variants cannot come from the way the file is built. The pack test already creates a cabinet holding "CVN001    payload", which is only 17 bytes, so running check on that file covers a project cut off long before its counts. The existing assertions about unpacking it stay as they are.

All these cases need raw bytes wrapped in a cabinet, which the oversized-count test does inline with writeFileBytes and pack. Repeating that pair for each case would hide what differs between them, so I move it into a fixture helper that returns the project path. The save helper is no substitute, because it takes a ProjectData, and these bytes are deliberately not what the encoder produces. The helper checks the pack status with EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a string. A packing failure is still reported in the test that caused it.

Each case gets its own file name, so no result depends on pack replacing an earlier cabinet. The object-count case still packs the same bytes to big.CVN and keeps both of its assertions. Only tests change here, and the tool's behaviour stays as it is.

@@ -51,6 +51,16 @@
     {
         FakeServices fake;
         ASSERT_TRUE(CProjectIO(fake.services).saveProject(path, p));
+    }
+
+    /// Packs data, valid or not, into the project file name + ".CVN" under root; returns its path.
+    std::string packed(const std::string& data, const std::string& name)
+    {
+        const std::string raw = root + "/" + name, project = raw + ".CVN";
+        writeFileBytes(raw, data);
+        const ToolRun r = cvntool("pack " + quoted(raw) + " " + quoted(project));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return project;
     }
 
     /// The data file inside a project file.
@@ -261,11 +271,24 @@
     data[2083] = 0;
     data[2084] = 0x13;
     data[2085] = char(0x8A); // 5002
-    writeFileBytes(root + "/big", data);
-    ASSERT_EQ(cvntool("pack " + quoted(root + "/big") + " " + quoted(root + "/big.CVN")).status, 0);
-    const ToolRun r = cvntool("check " + quoted(root + "/big.CVN"));
+    const ToolRun r = cvntool("check " + quoted(packed(data, "big")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("5002 > 5000\n"), std::string::npos) << r.err;
+
+    // The link count is the last four bytes of an empty project. The announced records follow it,
+    // so a file with too many links is refused for the limit and not for being cut short.
+    const auto withLinks = [&](int count) {
+        std::string bytes = encodeDataFile(*p);
+        bytes[bytes.size() - 2] = char(count >> 8);
+        bytes[bytes.size() - 1] = char(count & 0xFF);
+        return bytes.append(std::size_t(count) * sizeof(LinkRecord), '\0');
+    };
+    const ToolRun full = cvntool("info " + quoted(packed(withLinks(kMaxLinks), "full")));
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out.find("links: 5000\n"), std::string::npos) << full.out;
+    const ToolRun over = cvntool("check " + quoted(packed(withLinks(kMaxLinks + 1), "over")));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_FALSE(over.err.empty()) << over.out;
 }
 
 TEST_F(CvntoolTest, PackAndUnpackWithTheSameChecks)
@@ -278,6 +301,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "x.CVN\n");
     EXPECT_EQ(readFileBytes(root + "/out/x.CVN"), "CVN001    payload");
+    // The payload is too short to be a project, which matters only to a command that loads it.
+    r = cvntool("check " + quoted(root + "/x.CVN"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty()) << r.out;
 
     std::string cab = readFileBytes(root + "/x.CVN");
     // Byte 16 of the cabinet gives the member name's offset, counted from 16. The name's first
@@ -293,6 +320,25 @@
     r = cvntool("unpack");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
+}
+
+TEST_F(CvntoolTest, CheckRefusesADamagedDataFile)
+{
+    const std::string whole = encodeDataFile(ProjectData());
+    EXPECT_EQ(cvntool("info " + quoted(packed(whole, "whole"))).status, 0);
+
+    std::string signature = whole, version = whole, lostLink = whole;
+    signature[0] = 'X';
+    version[5] = '2';
+    lostLink.back() = 1; // announces one link, but no record follows
+    const std::pair<const char*, std::string> cases[] = {
+        {"signature", signature}, {"version", version}, {"lostLink", lostLink}};
+    for (const auto& [name, data] : cases) {
+        const ToolRun r = cvntool("check " + quoted(packed(data, name)));
+        EXPECT_EQ(r.status, 1) << name;
+        // Problems found in a loaded project also give 1; a refused load explains itself here.
+        EXPECT_FALSE(r.err.empty()) << name << "\n" << r.out;
+    }
 }
 
 TEST_F(CvntoolTest, PlaceIsRepeatableWithASeedAndAlignKeepsTheStoredSelection)
